The settings checks set the three stop flags to the same value in the JSON cases, and the text form always expects both mouse flags to be true. A tool that mixed up StopOnMouseMove and StopOnMouseClick would pass. Both output forms should catch such a mix-up, because the flags sit side by side and are easily swapped.

FlagsOff stores a zero for StopOnKey, StopOnMouseMove and StopOnMouseClick together and expects three times false. FlagsOn and FlagWords both expect kDefaultsJson, where the three flags are true. In each of these cases the flags are equal, so the expected line stays the same if two of them trade places. The text form check is a little better, since it expects StopOnKey=false beside two true values, but there the two mouse flags are still equal.

Suppose the tool read each mouse flag from the other one's key. For the FlagsOff lines it would still print false for all three, and the case would pass. With a file that holds only StopOnMouseMove=0, the right JSON has StopOnMouseMove false and StopOnMouseClick true, whereas the faulty tool would print the reverse. The whole output is compared, so that case fails as it should.

For JSON I add three cases to the existing table, each with one flag off and the others left at their defaults. StopOnKey gets its own case too, because the JSON flag cases here never separate it from the mouse flags. I keep FlagsOff, since it also covers the spellings 00 and 0x0, and splitting it would blur that purpose. The text form probably has its own printing code, so the JSON cases alone would not protect it. I therefore check it as well, with one pass per mouse flag, inside the test that already compares the complete text output in English.

Each text pass expects exit code 0 and the full output, with Speed=10, MorravixCnt=5 and DspMode=0 as the defaults. The file also stores Script=/s/a.mvs, so the check does not depend on how an empty script is printed in text form, which is a separate question. The plain 0 is already known to mean false, so these checks should hold for the tool as it stands.

@@ -128,6 +128,10 @@
     FileCase{"Largest", "Speed=2147483647\n", settingsJson(2147483647, 5, 0, true, true, true, "\"\"")},
     FileCase{"FlagsOff", "StopOnKey=0\nStopOnMouseMove=00\nStopOnMouseClick=0x0\n",
              settingsJson(10, 5, 0, false, false, false, "\"\"")},
+    // One flag off at a time: with all three equal, two swapped flags would go unnoticed.
+    FileCase{"OnlyKeyOff", "StopOnKey=0\n", settingsJson(10, 5, 0, false, true, true, "\"\"")},
+    FileCase{"OnlyMouseMoveOff", "StopOnMouseMove=0\n", settingsJson(10, 5, 0, true, false, true, "\"\"")},
+    FileCase{"OnlyMouseClickOff", "StopOnMouseClick=0\n", settingsJson(10, 5, 0, true, true, false, "\"\"")},
     FileCase{"FlagsOn", "StopOnKey=2\nStopOnMouseMove=-1\nStopOnMouseClick=1\n", kDefaultsJson},
     FileCase{"FlagWords", "StopOnKey=false\nStopOnMouseMove=no\nStopOnMouseClick=\n", kDefaultsJson},
     FileCase{"CountAboveTable", "MorravixCnt=80\n", settingsJson(10, 80, 0, true, true, true, "\"\"")},
@@ -170,6 +174,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "file: " + file + "\nSpeed=32\nMorravixCnt=5\nDspMode=0\nStopOnKey=false\n"
                        "StopOnMouseMove=true\nStopOnMouseClick=true\nScript=/s/a.mvs\n");
+    // Both mouse flags are true above, so that output would look the same if they were swapped.
+    // Here each of them is off alone.
+    for (const auto& [stored, printed] :
+         {std::pair{"StopOnMouseMove=0\n", "StopOnMouseMove=false\nStopOnMouseClick=true\n"},
+          std::pair{"StopOnMouseClick=0\n", "StopOnMouseMove=true\nStopOnMouseClick=false\n"}}) {
+        const std::string oneOff = folder.write("one.ini", std::string("[Morravix]\nScript=/s/a.mvs\n") + stored);
+        const ToolRun oneOffRun = runTool(folder, "settings " + quoted(oneOff));
+        EXPECT_EQ(oneOffRun.exitCode, 0) << oneOffRun.err;
+        EXPECT_EQ(oneOffRun.out, "file: " + oneOff + "\nSpeed=10\nMorravixCnt=5\nDspMode=0\nStopOnKey=true\n" +
+                                     printed + "Script=/s/a.mvs\n");
+    }
     // 1024 is the shortest length that loses a byte, so this pins the limit exactly.
     const std::string cut = folder.write("cut.ini", "[Morravix]\nScript=" + std::string(1024, 'x') + "\n");
     const ToolRun cutRun = runTool(folder, "settings " + quoted(cut));
